The tests for the XML model do not check how a document with the wrong content is told apart from the right one. The library can report whether a file is empty, is not XML at all or has a different root element, and it can refuse such a file with a message for the user. Please cover that: the classification of text held in memory, reading a good file from disk together with its root element, and the error for empty, non-XML and wrong-root files. A missing file should still be reported as unreadable.

The opening comment of this test file lists its scope as the parser's recovery and error texts, entity decoding, the UTF-8 switch and files on disk. The root element check is absent from that list. Yet Xml.h declares a small group of functions for it: findRootProblem classifies a parsed document, readXmlDocument reads a file and hands out its root, and WrongDocumentError carries the refusal. A mistake there would tell a user that a text file is empty, or that an empty file has a foreign root, so I want those answers pinned down.

The need comes from the lenient parser. Its contract in the header is that it never stops on bad input and repairs the tree instead. A successful parse therefore says nothing about whether the file is the expected document, and the separate root check has to make that decision. The header gives it four outcomes: none, empty, notXml and wrongRoot.

The hardest pair to separate is empty and notXml. The header says that a Document takes no character data, so plain text at the top level probably leaves a document without nodes, just as an empty input does. findRootProblem also receives the parser's errors, and these are probably what separates the two cases. For that reason the check has to run on a real parse with its real error list, not on a Document that the test assembles by hand.

I put that step into a small helper, rootProblemOf, next to the existing parse helper. It keeps the errors as an Array<STRING>, because findRootProblem takes exactly that type. I could instead give the Parsed result another member holding the raw array, but then every parser test would carry a value that one test uses. A separate function of three statements leaves the existing helper as it is.

Two inputs show the difference. For the empty text the parser has nothing to report and the expected value is RootProblem::empty; white space alone must give the same, because the header's comment on empty includes it. For "just text" the expected value is RootProblem::notXml. Today the tests state neither result. With the table in place, each input has its expected value beside it, and a failure prints the input that went wrong.

The table also has to show where the root is looked for. The header says that findRootProblem searches the top-level nodes, so a MIDI_LOOP nested inside x must count as wrongRoot, while a declaration and a comment before a top-level MIDI_LOOP must not get in the way. I also include a MIDI_LOOP that is never closed. Its root element is there once the parser has repaired the tree, so the answer is none even though the parse reports an error. I leave out a root whose tag differs only in case, because the header does not say how this check treats it.

For the file side, the fixture can read a file's bytes, but its helpers have no counterpart that stores them. writeXmlFile cannot produce an empty file or plain text, because it always writes a declaration and a root. I therefore add stored, which writes given bytes under a name in the private folder and returns the path. It also checks that the stream is still good after flushing. Without that check, a failed write could leave an empty file and make the empty case pass for the wrong reason.

readXmlDocument needs a success case as well as refusals. With a stored MIDI_LOOP whose VERSION is 1, the root it hands out must be the same object that the returned document finds under that tag, and its attribute must be readable. Comparing pointers matters here, because the document owns its children: a root taken from anywhere else could dangle once the call has returned.

For the refusals I check problem() for all three kinds of bad file, and the message text for the wrong root only. The header gives a full example of that message but none for the other two, so exact wording for those would be a guess. Even for the wrong root I match the beginning, "Not a loop list: ", and the part from "a.loop" onwards separately. The example shows a bare file name, while the test passes a full path, and the two checks hold whether the message uses the path or just the name.

Finally, a path with no file behind it must raise OpenReadError, as the header promises for readXmlDocument. WrongDocumentError derives directly from LibraryException, so the two types cannot be confused in a catch clause, and a caller can distinguish an unreadable file from an unsuitable one. The opening comment should then mention the root element check, so that its list of what the file covers stays accurate.

@@ -1,5 +1,6 @@
 // XML document model: the writer's exact text, attribute rules, lookup, the lenient parser's
-// recovery and error texts, entity decoding, the UTF-8 switch and files on disk.
+// recovery and error texts, entity decoding, the UTF-8 switch, the root element check and files
+// on disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     parsed.document = parseXml(text, &errors);
     parsed.errors = errorsOf(errors);
     return parsed;
+}
+
+// Parses text and looks for the root element rootTag, handing on the errors of that same parse.
+RootProblem rootProblemOf(std::string_view text, const char* rootTag) {
+    Array<STRING> errors;
+    std::unique_ptr<Document> document = parseXml(text, &errors);
+    return findRootProblem(*document, errors, rootTag);
 }
 
 // Structural equality: kinds, tags, attributes in order, texts and children.
@@ -109,6 +117,13 @@
     static std::string readBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Stores the bytes unchanged under name, replacing an earlier file, and returns the full path.
+    std::string stored(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
+        return path(name);
     }
     std::filesystem::path dir_;
 };
@@ -489,6 +504,24 @@
     EXPECT_EQ(factory.made, 3);
 }
 
+// The parser accepts any input, so the root check has to tell an empty text, a text that is not
+// XML and a foreign document apart; only top-level nodes count as the root.
+TEST(XmlParserTest, RootProblemOfParsedText) {
+    const std::pair<const char*, RootProblem> cases[] = {
+        {"<MIDI_LOOP/>", RootProblem::none},
+        {"<?xml version=\"1.0\"?>\n<!-- c -->\n<MIDI_LOOP/>", RootProblem::none},
+        {"<MIDI_LOOP><LOOP_ENTRY/>", RootProblem::none},  // damaged, but the root is there
+        {"", RootProblem::empty},
+        {" \r\n\t", RootProblem::empty},
+        {"just text", RootProblem::notXml},
+        {"<x/>", RootProblem::wrongRoot},
+        {"<x><MIDI_LOOP/></x>", RootProblem::wrongRoot},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rootProblemOf(input, "MIDI_LOOP"), expected) << "input: " << input;
+    }
+}
+
 // Arbitrarily deep input must neither exhaust the stack when parsed, written nor destroyed.
 TEST(XmlParserTest, DeepNestingNeedsNoRecursion) {
     // The input has 100000 start tags and no end tags, so each level adds one "was not terminated"
@@ -626,4 +659,37 @@
     EXPECT_THROW(Parser parser(dir_.c_str()), OpenReadError);  // a folder opens but cannot be read
 }
 
+// The root handed out is the node inside the returned document, not a copy.
+TEST_F(XmlFileTest, ReadXmlDocumentHandsOutTheRoot) {
+    const std::string file = stored("a.loop", "<?xml version=\"1.0\"?>\r\n<MIDI_LOOP VERSION=\"1\" />");
+    const Element* root = nullptr;
+    std::unique_ptr<Document> document = readXmlDocument(file.c_str(), "MIDI_LOOP", "a loop list", root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, document->getElement("MIDI_LOOP"));
+    EXPECT_EQ(root->getAttribute("VERSION").str(), "1");
+}
+
+TEST_F(XmlFileTest, ReadXmlDocumentRefusesOtherFiles) {
+    const std::pair<const char*, RootProblem> cases[] = {
+        {"", RootProblem::empty}, {"just text", RootProblem::notXml}, {"<x/>", RootProblem::wrongRoot},
+    };
+    const Element* root = nullptr;
+    std::string message;
+    for (const auto& [bytes, problem] : cases) {
+        const std::string file = stored("a.loop", bytes);
+        try {
+            readXmlDocument(file.c_str(), "MIDI_LOOP", "a loop list", root);
+            ADD_FAILURE() << "no exception for: " << bytes;
+        } catch (const WrongDocumentError& e) {
+            EXPECT_EQ(e.problem(), problem) << bytes;
+            message = e.what();
+        }
+    }
+    // The message left over is that of the last case, the wrong root.
+    EXPECT_EQ(message.find("Not a loop list: "), 0u) << message;
+    EXPECT_NE(message.find("a.loop: the root element is <x>, not <MIDI_LOOP>"), std::string::npos) << message;
+    // A file that is not there is unreadable, not a wrong document.
+    EXPECT_THROW(readXmlDocument(path("none.loop").c_str(), "MIDI_LOOP", "a loop list", root), OpenReadError);
+}
+
 }  // namespace
